A slip in the walker table compiles without complaint today. Two rows can share a type name, a walker can leave a shell that has no shell row, and a shell can be given a body that walks. Such mistakes should stop the build with a message saying which rule is broken, so whoever adds a walker learns of them before the game runs. The walkers themselves must stay as they are.

The table is `constexpr`, but nothing examines it while compiling. Its rows depend on each other through plain strings: `armadillo_shell` holds "pancernik_death", and the shell's row spells the same name again as a literal in `.type`. If the two drift apart, the compiler has no objection. Similarly, a row copied to start a new walker can keep its old type name, and a shell's row can be given one of the walking bodies.

These mistakes surface late. The type registry treats registering a name twice as an error, so a duplicate is caught only when the types are registered at run time. A wrong remains name is probably noticed only once a walker that uses it is created or dies, which still has to be checked in the walker's own code. A shell with a walking body raises no error at all and would simply behave wrongly.

Because every field involved is a constant, I can state the rules beside the table as `static_assert`s. Using `armadillo_shell` directly as the shell row's type would tie that one pair together, but it would not catch duplicates, a wrong body or a future shell without a row. A unit test could check the same rules, but it reports only after a build and a test run, whereas the assertion names the broken rule as soon as this table is compiled. I prefer one message per rule to a single combined check, since the message then says what to look for.

The remains rule needs one distinction. `squashed` and `falling` name bodies that are not walkers and have no row in this table, so `plain_remains` accepts them. Any other remains must match a row marked `.shell = true`; matching an ordinary walker's row is not enough. Suppose `armadillo_shell` is mistyped as "pancernik_deth". Under the present lines this compiles. Under the new ones `plain_remains` returns false, `is_shell` finds no such row and returns false, and the build stops with "a walker leaves remains that are neither plain nor a shell's row". If instead a second row is added with the type "pancernik_death", `types_are_unique` compares the two rows and returns false. The body rule works both ways: a shell with a `walksp` of 2 fails, and so does an ordinary walker with a `walksp` of 0.

The checks only read the rows, so their values and order stay the same and `walker_rows` returns what it does now. The code that registers the walkers, the benchmark and the tests that loop over the rows need no change. The paths are not examined, because a path's points live in a vector filled at run time; the checks never follow the `path` pointer. No new run-time test is needed, since a successful build already shows that the current table obeys the rules. To confirm that each assertion works, it is enough to break each rule once by hand and look for its message.

@@ -35,6 +35,9 @@
 constexpr std::string_view falling = "npc_death";
 constexpr std::string_view snail_shell = "skorupiak_death";
 constexpr std::string_view armadillo_shell = "pancernik_death";
+
+// Remains that are no walkers and have no row here; any other remains is a shell with its own row.
+constexpr bool plain_remains(std::string_view type) { return type == squashed || type == falling; }
 
 using K = WalkerKind;
 
@@ -133,6 +136,36 @@
                    .look = "pancernik", .stands_as = LookImage::dead, .shell = true},
 };
 
+// The rules that the rows keep among themselves, checked while compiling.
+constexpr bool types_are_unique() {
+    for (const WalkerSettings& row : rows)
+        for (const WalkerSettings& other : rows)
+            if (&row != &other && row.type == other.type) return false;
+    return true;
+}
+
+constexpr bool is_shell(std::string_view type) {
+    for (const WalkerSettings& row : rows)
+        if (row.type == type) return row.shell;
+    return false;
+}
+
+constexpr bool remains_are_known() {
+    for (const WalkerSettings& row : rows)
+        if (!plain_remains(row.remains) && !is_shell(row.remains)) return false;
+    return true;
+}
+
+constexpr bool only_shells_stand_still() {
+    for (const WalkerSettings& row : rows)
+        if (row.shell != (row.body.walksp == 0)) return false;
+    return true;
+}
+
+static_assert(types_are_unique(), "two walker rows share a type name");
+static_assert(remains_are_known(), "a walker leaves remains that are neither plain nor a shell's row");
+static_assert(only_shells_stand_still(), "a shell has a walking body, or a walker has a shell's");
+
 } // namespace
 
 std::span<const WalkerSettings> walker_rows() { return rows; }
